write_stored_layout copies a program file's built-in chunks into the stored layout without checking their shape. That layout has no data directory, so the reader knows a piece only by its form. A FONT or KIND chunk of the wrong size, an unterminated music text, or a contents text that is not whole lines still gives a "successful" file with broken data. The padding then even misses its 487 lines. Such a program file should be refused, with an error naming the chunk and what is wrong with it. Well-formed issues must come out as they do today.

The loop that collects pieces asks issue_chunk for each tag and has only two answers to a failure: skip an optional chunk, or report a required one as missing. Once issue_chunk succeeds, the data pointer and the size go straight into pieces. Nothing compares that size with what the tag stands for, and nothing looks at the content.

In our own layout this matters less, because the data directory carries a size next to each tag. The stored layout has no directory, and the comment above the menu padding says that the reader finds the contents by its shape. Whatever a chunk's size said is lost in the rewrite, so a chunk of the wrong shape becomes a piece that the reader cannot find, or reads past its end. The header of this function promises false with a reason when the program is not one of our layout, and a chunk that breaks the layout's documented sizes falls under that promise.

A KIND chunk of 400 bytes shows the simple case. Today it is pushed as a piece of 400 bytes and the call goes on. The item-kind table is 487 bytes, so a reader that takes 487 bytes from its start would pick up 87 bytes of whatever lies behind it, which is probably filler. With the new check, 400 is compared with kMenuLines and the call returns false with "the program file to rewrite has a bad KIND chunk: its size is wrong".

The menu is the more interesting case, because the padding makes assumptions of its own. It drops the last byte as the end 0 without looking at it, then inserts blank lines while the text is shorter than kMenuLines * kMenuLineBytes, which is 16071 bytes. Take a MENU chunk of 41 bytes, that is 40 bytes of text and a 0. The loop inserts 486 blank lines of 33 bytes and stops at 16078 bytes, 7 bytes over. Every blank line also starts 7 bytes off the line grid. The comment's claim of always 487 lines is then false. Under the new code 40 % 33 is 7, so the chunk is refused because its text is not whole lines.

The present condition also lets two other menus through untouched. An empty chunk is skipped by p.size == 0, and one with 488 lines is skipped because its 16105 bytes exceed the full size of 16072. Neither has 487 lines, yet both are copied as they are. I want the shape settled before the padding runs. The padding can then skip only a menu that is already full, and pad any shorter one knowing that it consists of whole lines.

I put the knowledge into one table, kChunks, which holds the tag, whether the chunk is required, and the one size it may have, or 0 when the size varies. It replaces both kTags and kRequired. Adding a third list beside those two would leave three places to keep in step, and the none_of search over kRequired already exists only because the two facts are stored apart. The table keeps the tags in their present order, so pieces is filled in the same order as before. That matters because the order of the pieces is later chosen from the seed, and the same seed should keep giving the same file.

The fixed sizes come from the layout constants: kFontSize, kButtonStoreSize, kCursorShapesSize, kCoverSize, kMenuLines for the kinds and four times that for the article offsets. The music flags are documented as 20 bytes but have no size constant, so I give them one here. The full menu text size also gets a name, since both the check and the padding need it.

Four kinds of chunk vary in size and need a look at their content. STRM must hold its eight 32-bit fields and then at least six end bytes for the file names. I count the zeros and do not compare the names with kFileNames, because an issue with other names is no reason to refuse. CELD must be a whole number of 16-byte entries and at most kMaxCels of them. MUST and MUSM must contain a 0, since an unterminated text would run on into the bytes behind it. MENU must end in a 0 and be made of at most 487 lines, each ending in CR LF.

An alternative is to repair bad chunks, for example by cutting a long menu or filling a short table with zeros. I decide against it, because the function exists so that the reader's locator can be tried on faithful rewrites. A repaired table would hide a fault in the input and shift the confusion to whoever reads the result. issue_data_open might also serve as a gate, but its exact conditions would have to be checked first, and its reason may not name the chunk.

Some inputs at the edge stay accepted on purpose. A MENU chunk of one byte, just the 0, has zero whole lines and is padded to 487 blank ones, as now. A CELD chunk of zero bytes passes, because the present code takes it too. An optional chunk that issue_chunk does not find is still skipped, and a required one still gives the same "has no" message.

For callers, the visible difference is a false return with a new error text for malformed program files. The qpmake tool already passes that error to fail, so the user sees which chunk is at fault. The tests and the benchmark rewrite sample files which the builder presumably wrote, so they should pass these checks. The sizes I rely on are the documented ones, but running the samples through is still the thing to confirm.

A test should take a good program, change a chunk's size field in its directory, and expect false with the tag in the error. KIND one byte short, MENU one byte short so that its last byte is no longer the 0, and a music text with its 0 overwritten cover the three styles of check. A second test should rewrite an issue with a short but well-formed menu and expect a MENU piece of 16072 bytes, which pins the padding as it works today.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kStoredHeaderSize = 0x21 * 16;  // 528 bytes
 constexpr size_t kImageTarget = 0x3C000;            // about the stored issue's load image
+constexpr uint32_t kMusicFlagsSize = 20;
+constexpr uint32_t kMenuTextSize = kMenuLines * kMenuLineBytes;  // a full contents, without its end 0
 
 // xorshift32: the same seed gives the same file on every machine.
 struct Random {
@@ -66,6 +68,61 @@
     out.resize(end);
 }
 
+// The chunks that are carried over. The stored layout has no directory to give a piece's size,
+// so each must have the shape the reader knows it by.
+struct ChunkRule {
+    const char* tag;
+    bool required;  // an issue may lack the others
+    uint32_t size;  // the one size it may have; 0 when the size varies
+};
+constexpr ChunkRule kChunks[] = {
+    {"STRM", true, 0},
+    {"ARTO", true, kMenuLines * 4},
+    {"KIND", true, kMenuLines},
+    {"CELD", true, 0},
+    {"MENU", true, 0},
+    {"FONT", false, kFontSize},
+    {"BUTN", false, kButtonStoreSize},
+    {"CURS", false, kCursorShapesSize},
+    {"COVR", false, kCoverSize},
+    {"MUST", false, 0},
+    {"MUSF", false, kMusicFlagsSize},
+    {"MUSM", false, 0},
+};
+
+const char* streams_flaw(const uint8_t* data, uint32_t size) {
+    constexpr uint32_t kFieldBytes = kFixedFields * 4;
+    if (size < kFieldBytes) return "its stream table is cut short";
+    if (std::count(data + kFieldBytes, data + size, 0) < static_cast<int>(kFileNameCount))
+        return "it lacks file names";
+    return nullptr;
+}
+
+const char* menu_flaw(const uint8_t* data, uint32_t size) {
+    if (size == 0 || data[size - 1] != 0) return "it does not end in a 0";
+    const uint32_t text = size - 1;
+    if (text % kMenuLineBytes != 0) return "its text is not whole lines";
+    if (text > kMenuTextSize) return "it has too many lines";
+    for (uint32_t at = 0; at < text; at += kMenuLineBytes) {
+        if (data[at + kMenuGlyphs] != '\r' || data[at + kMenuGlyphs + 1] != '\n')
+            return "a line does not end in CR LF";
+    }
+    return nullptr;
+}
+
+// Returns nullptr when the chunk has the shape its tag asks for, else a one-line reason.
+const char* chunk_flaw(const ChunkRule& rule, const uint8_t* data, uint32_t size) {
+    if (rule.size != 0) return size == rule.size ? nullptr : "its size is wrong";
+    if (std::strcmp(rule.tag, "STRM") == 0) return streams_flaw(data, size);
+    if (std::strcmp(rule.tag, "MENU") == 0) return menu_flaw(data, size);
+    if (std::strcmp(rule.tag, "CELD") == 0) {
+        if (size % kCelEntrySize != 0) return "its size is not whole entries";
+        return size <= kMaxCels * kCelEntrySize ? nullptr : "it has too many entries";
+    }
+    // The music texts.
+    return std::memchr(data, 0, size) ? nullptr : "its text has no end 0";
+}
+
 }  // namespace
 
 bool write_stored_layout(const std::vector<uint8_t>& program, uint32_t seed, std::vector<uint8_t>& out,
@@ -76,36 +133,34 @@
         return false;
     }
     const uint8_t* image = program.data() + mz.header_size;
-    static const char* const kTags[] = {"STRM", "ARTO", "KIND", "CELD", "MENU", "FONT", "BUTN",
-                                        "CURS", "COVR", "MUST", "MUSF", "MUSM"};
-    static const char* const kRequired[] = {"STRM", "ARTO", "KIND", "CELD", "MENU"};
     struct Piece {
         const char* tag;
         const uint8_t* data;
         uint32_t size;
     };
     std::vector<Piece> pieces;
-    for (const char* tag : kTags) {
+    for (const ChunkRule& rule : kChunks) {
         const uint8_t* data;
         uint32_t size;
-        if (!issue_chunk(image, mz.load_image_size, tag, &data, &size)) {
-            // An issue may lack the others.
-            if (std::none_of(std::begin(kRequired), std::end(kRequired),
-                             [&](const char* t) { return std::strcmp(t, tag) == 0; }))
-                continue;
-            error = std::string("the program file to rewrite has no ") + tag + " chunk";
+        if (!issue_chunk(image, mz.load_image_size, rule.tag, &data, &size)) {
+            if (!rule.required) continue;
+            error = std::string("the program file to rewrite has no ") + rule.tag + " chunk";
             return false;
         }
-        pieces.push_back({tag, data, size});
+        if (const char* why = chunk_flaw(rule, data, size)) {
+            error = std::string("the program file to rewrite has a bad ") + rule.tag + " chunk: " + why;
+            return false;
+        }
+        pieces.push_back({rule.tag, data, size});
     }
     // The stored layout's contents is always 487 lines, as the reader finds it by that shape:
     // a shorter one (a small issue's) is padded with blank lines.
     std::vector<uint8_t> menu;
     for (auto& p : pieces) {
-        if (std::strcmp(p.tag, "MENU") != 0 || p.size == 0 || p.size >= kMenuLines * kMenuLineBytes + 1) continue;
-        menu.assign(p.data, p.data + p.size - 1);
+        if (std::strcmp(p.tag, "MENU") != 0 || p.size == kMenuTextSize + 1) continue;
+        menu.assign(p.data, p.data + p.size - 1);  // whole lines, as menu_flaw has checked
         const auto blank = blank_menu_line();
-        while (menu.size() < kMenuLines * kMenuLineBytes) menu.insert(menu.end(), blank.begin(), blank.end());
+        while (menu.size() < kMenuTextSize) menu.insert(menu.end(), blank.begin(), blank.end());
         menu.push_back(0);
         p.data = menu.data();
         p.size = static_cast<uint32_t>(menu.size());
